A window that opens over its owner is centred on the owner's area without regard to the screen. When the window is larger than its owner, it sticks out on both sides. Over a maximised main window on a small or scaled display, its title bar can land above the top edge, where it cannot be dragged or closed with the mouse. Such a window should open with its title bar on the owner's screen, and wholly on that screen where it fits. A window no larger than its owner must keep its present centred place.

CentreOverOwner takes the owner's geometry and the window's size, halves the difference on each axis and passes the result straight to setGeometry. When the window is smaller than the owner, the halved difference is positive and the window lies inside the owner. When it is larger, the difference is negative, and the window's client area starts above or to the left of the owner's. Nothing in that calculation looks at the screen, so a negative offset near a screen edge pushes part of the window off it.

This can happen in ordinary use. The windows that open through KeepChildSize have a minimum of 835 by 500, whatever the size of the main window. On a small display, or one with high scaling, the main window's client area can be lower than 500 even when it is maximised. The title bar suffers first, because it sits above the client area that setGeometry places.

Take a screen with an available area of 911 by 471 from (0, 0), and a maximised owner whose client area is 911 by 440 at (0, 31), with a frame that adds only the 31 rows of title. A window of 835 by 500 gets x = 38 and y = 31 - 30 = 1 today. With a title bar of the same height, the title starts at row -30 and all but its last row is off the screen. With the new calculation, the height is compared with the room below a title bar, and y becomes 31, so the title bar occupies rows 0 to 30. The x value stays 38, because 835 is not wider than 911. The window is too tall for this screen in any case, so 60 rows now hang below the available area instead of 30. I accept that, since a window that can be moved by its title is more useful than one that cannot.

The sides have the same problem. Suppose the available area is 1920 by 1040 from (0, 0), and the owner's client area is 700 by 400 at (1210, 300), with frame margins of 8 on the left, right and bottom and 31 at the top. The same window gets x = 1143 today, so its client area ends at 1978, and the close button is beyond the right edge. OnOwnerScreen gives x = 1077, which leaves exactly the 8 columns of the right border, and y stays 250 because there is enough height.

I could clamp every window to the screen, but that would break what the comment in CentreOverOwner asks for: a window of the owner's size has to cover it whole. If the user has dragged the owner partly off the screen, a general clamp would shift the dialog and leave a strip of the owner showing beside it. I therefore correct an axis only where the window is larger than the owner on that axis. Shrinking the window is no alternative either, because it would work against the minimum size.

The window's own frame is probably not known yet at its first show, so frameGeometry on it would most likely report no margins. The owner is already on the screen, so I take the margins from the difference between its geometry and its frameGeometry. A dialog's frame may differ from the owner's by a few pixels, which is close enough here. An owner without a frame gives zero margins, and then only the client area is kept on the screen.

The screen comes from the owner's windowHandle, so on a desktop with several monitors the window goes to the one that Qt assigns to the owner. If there is no handle or no screen, the centred rectangle is returned as it is. availableGeometry leaves out the taskbar where the platform reports it. StartWithin applies the upper limit first and the lower one last, so the top left corner wins when the window does not fit.

A test should pin down three cases: a window of the owner's size gets exactly the owner's geometry, even with the owner partly off the screen; a smaller window stays centred; and a window taller than an owner at the top of the screen starts no higher than the available top plus the owner's title height. The expected values should be computed from the owner's real margins, since they depend on the platform.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "client/core/jobs/WindowHelpers.h"
 #include "client/core/session/Globals.h"
@@ -11,6 +13,31 @@
 namespace qv {
 
 namespace {
+
+// The start nearest to `start` at which `length` lies within the room; the room's own start
+// when it is too small for it.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// The area `placed` over the owner, moved onto the owner's screen in each direction in which
+// it is larger than the owner's area. The frame round it is taken to be as wide as the
+// owner's: its own is not known before the first map.
+QRect OnOwnerScreen(const QWidget* owner, const QRect& placed) {
+    const QWindow* handle = owner->windowHandle();
+    if (!handle || !handle->screen()) return placed;
+    const QRect area = owner->geometry();
+    const QRect frame = owner->frameGeometry();
+    const QRect room = handle->screen()->availableGeometry().adjusted(
+        area.left() - frame.left(), area.top() - frame.top(),
+        area.right() - frame.right(), area.bottom() - frame.bottom());
+    QPoint corner = placed.topLeft();
+    if (placed.width() > area.width())
+        corner.setX(StartWithin(corner.x(), placed.width(), room.left(), room.width()));
+    if (placed.height() > area.height())
+        corner.setY(StartWithin(corner.y(), placed.height(), room.top(), room.height()));
+    return QRect(corner, placed.size());
+}
 
 class ChildSizeKeeper : public QObject {
 public:
@@ -92,9 +119,14 @@
     // higher, and the owner's bottom rows show under it as if they were its own.
     const QRect area = owner->geometry();
     const QSize size = window->size();
-    window->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                      (area.height() - size.height()) / 2),
-                              size));
+    const QRect centred(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                                (area.height() - size.height()) / 2),
+                        size);
+    // A window larger than the owner (the minimum size over a small main window) sticks out
+    // of it on both sides: over a maximised owner its title bar would stand above the screen,
+    // where the mouse cannot reach it. One no larger than the owner stays where it is centred,
+    // even over an owner that is itself partly off the screen.
+    window->setGeometry(OnOwnerScreen(owner, centred));
 }
 
 void KeepMinFormSize(QWidget* window) {
